The command-line fuzz target states that the tool only ever reads files, but nothing holds the tool to it. A command that truncated, deleted or created a file in the working directory would pass. The files are made once per process, so each later input would then run over damaged images and mean something else when replayed alone. After every command that the target runs, the working directory should be confirmed to hold the same names and the same bytes as at the start. Any difference should stop the fuzzer on that input, with a message naming the entry.

The comment at the top of the fuzz target says that the tool only ever reads files, and the paragraph after it lists what is checked besides crashes, sanitizer reports and hangs: the exit status, whole lines on the console, and closed device handles. The statement about files is not in that list. It is an assumption that the target depends on and never tests.

The dependence is real because `MakeWorkingDirectory` runs once, from `LLVMFuzzerInitialize`, and every later input shares the files it wrote. If one command damaged `fw.bin`, all the following inputs in that process would read the damaged file. A crash found then would be saved with an input that does not reproduce it in a fresh process, while the input that did the damage would have passed.

Take an input whose command opens `fw.bin` for writing by mistake, leaves it empty, and reports a failure with exit status 1. Under the present lines the status is an accepted one and `fuzz::CheckConsoleAndHandles` looks at the console and the handles, so the input returns 0. With the new check, the directory is read after the command, the empty bytes differ from the expected ones, and the process stops with "the command changed fw.bin". A command that leaves `out.bin` behind stops with "the command created out.bin", where today it also returns 0.

To compare, I need to know what the directory should hold. At present that knowledge exists only as a sequence of `dir.Write` calls and one `create_directory` call. I could leave those calls alone and take a snapshot by reading the directory back right after they finish. That works, but the expected state would then be whatever happened to be on disk, including a bad write during setup. I prefer one table, `InitialContent`, from which `MakeWorkingDirectory` creates the entries and against which the check compares. A new image file is then one more row, and it is checked without further work.

The table maps a name to an `std::optional<Bytes>`. An empty optional stands for a directory, which keeps `dir` distinct from `empty.bin`, whose value is present but has no bytes. The distinction matters if a command replaced one kind of entry with the other, because the two values compare unequal and the entry is reported as changed. The names, sizes and pattern seeds in the table are those of the present calls, so existing inputs keep their meaning. The entries are created in the map's sorted order instead of the written order, which should not matter to a tool that opens files by name.

`ReadWorkingDirectory` builds the same kind of map from disk. It walks recursively, because `dir` is itself an entry that a command can be given, and a file created inside it should count as a difference. Names are taken relative to the root with forward slashes, so such a file shows up as `dir/name` on any platform. A file that can no longer be opened or read in full is a violation of its own, since comparing a buffer that was never filled would report the wrong cause.

I considered comparing only sizes and modification times, which would be cheaper. Sizes miss a byte overwritten in place, and modification times have a granularity that a fast first input could fall inside. Comparing contents gives a definite answer. The cost is a directory walk and a read of each file per input. The files are deliberately small, so I accept it, although the effect on executions per second is still worth checking on the sanitizer build.

Another possibility is to recreate the directory before each input. That would remove the dependence between inputs, but it would also hide the fault: a command that deletes an image would still pass. Making the files read-only is weaker too, because it does not stop new files from appearing, and a process with enough privileges ignores it. The aim is to detect the write, so the check has to look at the result.

The check belongs after `fuzz::CheckConsoleAndHandles`, by which time the command has returned. The existing rules then keep their precedence, so an input that already fails today fails with the same message. It also runs on every input that reaches a command, which is what makes the blame correct: the directory was intact after the previous input, so any difference comes from the current one. Nothing needs repairing after a difference, because `fuzz::Violation` does not return.

`CheckWorkingDirectory` goes through the expected entries first and the entries on disk second. The first loop tells a removed entry from a changed one, and the second finds names that the table does not have. A renamed file is therefore reported as removed under its old name, which is enough to find the command. The check covers names and bytes alone, so rewriting a file with identical contents passes. That is harmless to later inputs, which is the property I need here.

The opening comment has to follow, because its list of checked rules would otherwise be incomplete. I add the directory to that list and leave the sentence about the tool only reading files as it is, since it is now the rule being enforced. The new standard headers are `<fstream>`, `<map>` and `<optional>`, and the language level stays where `<filesystem>` already puts it.

The target is itself a test, so the main thing to confirm is that the existing corpus still replays cleanly, which it should if the statement about reading holds. To see that the check can fail, I would temporarily write to `fw.bin`, delete `sd.bin` and create a file inside `dir` between the command and the check, one at a time, and expect the changed, removed and created messages with the right names. An untouched directory has to pass, with `empty.bin` and the empty `dir` included, as those two are the entries most easily confused.

@@ -10,9 +10,13 @@
 // outside it, and the tool only ever reads files.
 //
 // Besides no crash, no sanitizer report and no hang: the exit status is 0, 1
-// or -1, the console ends with whole lines, and every device handle is closed
-// when the command returns.
+// or -1, the console ends with whole lines, every device handle is closed
+// when the command returns, and the directory still holds the names and the
+// bytes it was made with, so that no input changes what a later one finds.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,35 @@
 
 namespace {
 
+// What a directory holds, by name: a file's bytes, no value for a directory.
+using DirectoryContent = std::map<std::string, std::optional<Bytes>>;
+
+// What every command finds in the working directory, and has to leave there.
+const DirectoryContent& InitialContent() {
+    static const DirectoryContent content = {
+        {"fw.bin", ControllerImage::Pattern(120, 1).file},
+        {"tivane.bin", ControllerImage::Pattern(60, 2).file},
+        {"x_dongle.bin", PatternBytes(600, 3)},
+        {"linktester.bin", PatternBytes(100, 4)},
+        {"r_module.bin", PatternBytes(100, 5)},
+        {"sd.bin", PatternBytes(130, 6)},
+        {"boot.bin", PatternBytes(40, 7)},
+        {"short.bin", PatternBytes(39, 8)},
+        {"empty.bin", Bytes{}},
+        {"dir", std::nullopt},
+    };
+    return content;
+}
+
 void MakeWorkingDirectory() {
     const TempDirectory& dir = fuzz::ProcessTempDir();
-    dir.Write("fw.bin", ControllerImage::Pattern(120, 1).file);
-    dir.Write("tivane.bin", ControllerImage::Pattern(60, 2).file);
-    dir.Write("x_dongle.bin", PatternBytes(600, 3));
-    dir.Write("linktester.bin", PatternBytes(100, 4));
-    dir.Write("r_module.bin", PatternBytes(100, 5));
-    dir.Write("sd.bin", PatternBytes(130, 6));
-    dir.Write("boot.bin", PatternBytes(40, 7));
-    dir.Write("short.bin", PatternBytes(39, 8));
-    dir.Write("empty.bin", {});
-    std::filesystem::create_directory(std::filesystem::path(dir.Path()) / "dir");
+    for (const auto& [name, bytes] : InitialContent()) {
+        if (bytes) {
+            dir.Write(name, *bytes);
+        } else {
+            std::filesystem::create_directory(std::filesystem::path(dir.Path()) / name);
+        }
+    }
 }
 
 // The command runs in the fuzzer's directory; libFuzzer's own paths (corpus,
@@ -53,6 +74,26 @@
 private:
     std::filesystem::path previous;
 };
+
+// What the working directory holds now, down to the files in its directories.
+DirectoryContent ReadWorkingDirectory() {
+    const std::filesystem::path root = fuzz::ProcessTempDir().Path();
+    DirectoryContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        std::optional<Bytes>& bytes = content[name];
+        if (entry.is_directory()) {
+            continue;
+        }
+        bytes.emplace(static_cast<std::size_t>(std::filesystem::file_size(entry.path())));
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes->data()),
+                       static_cast<std::streamsize>(bytes->size()))) {
+            fuzz::Violation("the command left " + name + " unreadable");
+        }
+    }
+    return content;
+}
 
 std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
@@ -73,6 +114,25 @@
     world.Add<sim::DongleAppModel>();
     world.Add<sim::DongleBootloaderModel>();
     world.Add<sim::TivaneModel>();
+}
+
+// After a command: nothing in its directory was removed, changed or created.
+void CheckWorkingDirectory() {
+    const DirectoryContent now = ReadWorkingDirectory();
+    for (const auto& [name, bytes] : InitialContent()) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            fuzz::Violation("the command removed " + name);
+        }
+        if (found->second != bytes) {
+            fuzz::Violation("the command changed " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (InitialContent().count(entry.first) == 0) {
+            fuzz::Violation("the command created " + entry.first);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
         fuzz::Violation("exit status " + std::to_string(run.status));
     }
     fuzz::CheckConsoleAndHandles(run);
+    CheckWorkingDirectory();
     world.Reset();
     return 0;
 }
